Recalling a band's home channel misreads some entries. A frequency padded with leading zeros, as the "999.999.999 mode" hint suggests for the lower bands, can lose its last digits, so the VFO lands beside the stored frequency. A blank in front makes the channel look empty of a frequency, and a blank behind can lose the mode. Such channels should recall the frequency and mode that were typed.

homeFrequency takes the first freqLength characters of the home channel and then cuts at the first blank. That count fits a frequency without padding. The refusal message in qrgBand_Click, however, asks the user to save the channel as "999.999.999 mode", and on a lower band that invites leading zeros. The zeros use up the count, so the cut falls inside the Hz group. The result is still a readable frequency, so no message appears and the VFO is simply tuned to the wrong place.

Take the 40 m band, where an unpadded frequency such as "7.050.250" has nine characters. With a length of 9, "007.050.250 LSB" gives "007.050.2" today, which reads as 7.050.200 and is 50 Hz low. If the two padding zeros are allowed on top of the length, the text is "007.050.250", and readEntry drops the zeros of the MHz itself. Blanks around the channel cause the other two faults. " 7.050.250 LSB" has its first blank at position 0, so the frequency comes out empty and should be refused. "7.050.250 LSB " gives "SB " as the last three characters, which names no mode. Once the text is trimmed, both give "7.050.250" and "LSB".

The simplest alternative is to drop the length and cut at the blank alone. But the length is what separates a mode typed straight behind the frequency, as in "7.050.250LSB", so I keep it as the limit and only widen it by the padding. Stripping the zeros is not safe either, because digits without a point are read from the 100 MHz digit on, and there a leading zero carries meaning. For the same reason I count the padding only when the text contains a point, so digits alone keep the present limit.

Frequency and mode should come from the same trimmed text, so one helper returns both. The mode stays the last three characters, which means "145.500.000 FM" still yields " FM", and modeswitch accepts a two-letter name with one leading blank. QString::right already returns the whole string when it is shorter than three characters, so the size check is not needed. The refusal message keeps quoting the channel exactly as stored. One odd form becomes stricter: "07.050.00LSB" on 40 m, with padding, a short Hz group and no blank, now takes in the "L" and should be refused, just as the unpadded "7.050.00LSB" already is.

The band up and down buttons use the same recall, so they benefit too. A test should store "007.050.250 LSB" for 40 m and check the frequency sent, then repeat with a blank in front and a blank behind and check the mode as well. It should also pin "7.050.250 LSB" and "7.050.250LSB", whose results must not change.

@@ -18,7 +18,7 @@
 struct BandRow {
     const char *band;  // Vfo1Band / Vfo2Band
     const char *key;   // the home channel's settings key, and LastBandKey
-    int freqLength;    // characters of the frequency at the start of the home channel
+    int freqLength;    // characters of the frequency in the home channel, padding zeros aside
     const char *spoken;
 };
 
@@ -37,15 +37,27 @@
     return nullptr;
 }
 
-// The frequency of a home channel: its first characters, as many as a frequency of the band has,
-// up to a blank (what follows a blank is the mode).
-QString homeFrequency(const QString &home, int length)
+struct HomeChannel {
+    QString freq;
+    QString mode;
+};
+
+// The two halves of a home channel, blanks around it aside. The frequency: the first characters, as
+// many as a frequency of the band has, up to a blank (what follows a blank is the mode). Zeros that
+// pad the MHz ("007.050.250") come on top of that number; digits without a point have no padding,
+// their first digit is the 100 MHz digit. The mode: the last three characters.
+HomeChannel splitHome(const QString &home, int length)
 {
-    QString freq = home.left(length);
-    const qsizetype blank = freq.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        freq.truncate(blank);
-    return freq;
+    const QString text = home.trimmed();
+    qsizetype padding = 0;
+    if (text.contains(QLatin1Char('.')))
+        while (text.at(padding) == QLatin1Char('0'))
+            ++padding;
+    qsizetype end = length + padding;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && blank < end)
+        end = blank;
+    return {text.left(end), text.right(3)};
 }
 
 // The VFO1 repeater shift off: the lamps go, the remote station is told, the radio gets simplex.
@@ -85,7 +97,8 @@
         return;
     }
     // The user typed the home channel into the home channel dialog: it is read as a typed entry.
-    const EntryPart::EntryReading reading = EntryPart::readEntry(homeFrequency(home, row->freqLength));
+    const HomeChannel channel = splitHome(home, row->freqLength);
+    const EntryPart::EntryReading reading = EntryPart::readEntry(channel.freq);
     const QString freq = reading.text;
     if (!reading.taken()) {
         msgBox(QStringLiteral("Attention: \r\nThe home channel of %1 holds no frequency: \"%2\" \r\n"
@@ -94,7 +107,7 @@
                MsgIcon::Information);
         return;
     }
-    const QString modeText = home.size() < 3 ? home : home.right(3);
+    const QString modeText = channel.mode;
 
     if (transmit->vfo1ShiftOn())
         repeaterShiftOff(*this, *entry);
